On a terminal with only the 16 basic colours, text can vanish. When the foreground and background are different but close, such as a dark grey on a darker one, both are reduced to the same basic colour and the text is drawn in the colour behind it. Two different colours should stay different there, with the background left as it is. Identical colours and the deeper colour modes should behave as before.

appendStyleSequence hands fg and bg to appendColor in two separate calls, and neither call knows about the other colour. That does no harm with 24-bit colours, because the channels are written as they are. At basic16 each colour becomes the nearest of only sixteen entries, so two colours that a caller chose to be different can land on the same entry. The sequence is then valid SGR, but the text is invisible. This reaches users, since the depth comes from COLORTERM and TERM, and both the welcome badge and the console chrome pass that depth on to these functions.

Take (60, 60, 60) on (20, 20, 20) without bold. The foreground is at squared distance 10800 from black and 13467 from the grey (127, 127, 127), so it becomes black, and so does the background. Today the result is ESC [30;40m, black on black. With the new rule the foreground takes its second choice, that grey at index 8, and the result is ESC [90;40m. Bold red on black is unaffected: its two colours already have different entries, so it stays ESC [1;91;40m.

I move the foreground and not the background, because a background usually fills an area next to other cells with the same background, and shifting it for one piece of text would leave a visible patch. For the replacement I considered always falling back to black or white, which gives the strongest contrast. However, that throws away the hue, whereas the nearest remaining entry keeps a dark green text green on black. The price is that the contrast can be modest: (250, 250, 250) on white goes from 97;107 to 37;107, which is light grey on white. That is still better than no difference at all.

The decision belongs in appendStyleSequence, since that is where both colours are known. nearestBasic16 has to keep returning the true nearest entry, because that is its documented job and its unit tests check it directly. The replacement can be passed on as an ordinary rgb value: it is itself a basic colour, so the later nearest search finds it at distance zero and returns the same index. appendColor therefore needs no new parameter. If fg and bg are equal, I leave them alone, because the caller has then asked for no contrast. I also limit the rule to basic16. Close colours can meet at palette256 too, but its steps are much finer, so colours that merge there are already hard to tell apart.

The search that skips the background's entry needs care at index 0, since black is the usual background: its starting candidate must not be the excluded entry, so it starts at 1 in that case. A test should pin down the dark grey pair above, a light pair such as (250, 250, 250) on white, and an identical pair that still gives the same colour twice. It should also check that the dark grey pair keeps its exact channels at trueColor.

@@ -85,6 +85,29 @@
     }
 }
 
+// The nearest basic colour other than the entry `taken`.
+int nearestBasic16Except(rgb color, int taken) {
+    // The first candidate must not be the excluded entry itself.
+    int best = taken == 0 ? 1 : 0;
+    for (int i = best + 1; i < static_cast<int>(basicColors.size()); ++i) {
+        if (i == taken) continue;
+        if (distance(color, basicColors[i]) < distance(color, basicColors[best])) best = i;
+    }
+    return best;
+}
+
+// The foreground to use at basic16, where two different colours can share their nearest entry and
+// the text would vanish. (60, 60, 60) on (20, 20, 20) is black on black; the foreground moves to
+// its next nearest entry, the grey 8, and gives 90;40. The background never moves.
+rgb distinctForeground(rgb fg, rgb bg) {
+    // Equal colours are the caller's choice and stay equal.
+    if (fg == bg) return fg;
+    const int taken = nearestBasic16(bg);
+    if (nearestBasic16(fg) != taken) return fg;
+    // A basic colour is its own nearest entry, so appendColor finds this index again.
+    return basicColors[nearestBasic16Except(fg, taken)];
+}
+
 }  // namespace
 
 colorDepth colorDepthFor(std::string_view colorterm, std::string_view term) {
@@ -122,7 +145,8 @@
 void appendStyleSequence(std::string& out, colorDepth depth, rgb fg, rgb bg, bool bold) {
     // Bold red (255, 0, 0) on black at basic16 comes out as ESC [1;91;40m.
     out += bold ? "\x1b[1;" : "\x1b[";
-    appendColor(out, depth, fg, false);
+    // Only the 16 colours are coarse enough to need the two colours kept apart.
+    appendColor(out, depth, depth == colorDepth::basic16 ? distinctForeground(fg, bg) : fg, false);
     out += ';';
     appendColor(out, depth, bg, true);
     out += 'm';
